The session text tests leave gaps around the session bound. No press types text into the third edit box, so a bound that ignored that box would go unnoticed. With explicit limits set, the exact edge of the session bound is not tested either. When no limits are set, the refusal is checked by its status alone. Please cover a session whose three boxes together fill the bound exactly, go one byte over it, or swap a text for one of equal length. Please also check the default-limit refusal's message and headers, and that the session keeps its texts and page.

The session bound is a limit on the sum of the edit boxes, and the refusal text says so: the boxes of one session hold at most 65536 bytes in all. The read-back helper `expectTexts` does not support checking that fully. It takes expected texts for `WebEdit1` and `WebEdit2`, but it compares `WebEdit3` with a fixed empty string. A test that puts text in the third box therefore cannot use it.

This matters because an accounting mistake in one box is easy to make. Suppose the server summed only the first two boxes. A session with 20 KiB in each of those and 24577 bytes in the third would hold 65537 bytes, yet the server would count 40960 and accept the press. Nothing that reads back through the present `expectTexts` can describe such a session, since any text in `WebEdit3` fails its last comparison.

I give `expectTexts` a third expected text that defaults to empty, just as the second one does. Calls that pass one or two texts keep their meaning and still require an empty third box, so no check becomes weaker. A separate helper for three boxes would repeat the status, alert and page number logic for no benefit.

The new case first fills the first two boxes with 20 KiB each. It then sends the third box 24 KiB plus one byte, which makes 65537 bytes and must be refused. The same box with exactly 24 KiB makes 65536 bytes and must be accepted, because the message says "at most". Sending the refused press first also shows that it left nothing behind: had those bytes been counted, the exact fit that follows would fail.

Once the session is full, two more presses are worth pinning down. Replacing the 24 KiB in the third box with another 24 KiB leaves the sum at 65536, so it must succeed. A server that added the new text before subtracting the old one would see 90112 bytes and refuse. Growing the first box by one byte must then be refused, which shows that a full third box limits the others as well. After each step the boxes are read back in full.

These numbers also keep the other two bounds out of the way. The case uses a single session on one address, and its largest attempt is 65537 bytes, well below the fixture's 96 KiB per address and 160 KiB per host. A refusal there can only come from the session bound, and the expected message confirms which one it is. No button is pressed, so the peer should receive no request, and the case ends by checking that.

The test with default limits has a different weakness. After a first press of 262144 bytes it sends one byte more and expects status 503, then checks that the peer still has only one request. Any other 503 would satisfy the status check, including one for the address or the host. It also does not show that the session survived the refusal. I want that refusal held to the same standard as the others: the right message, a `Retry-After` of 60 and no `Set-Cookie`.

The check for this already exists as `expectRefused`, but it is a member of `SessionTextHttp`, which the default-limit fixture does not inherit from. It uses nothing from the fixture, only the response and the message, so I make it a free function in the same anonymous namespace. The existing calls then resolve to it unchanged. Deriving one fixture from the other would bring the small limits along, which is exactly what the default fixture must avoid. The message needs the bound as a number too, so a small function builds it from a byte count, and `kSessionFull` becomes its result for 64 KiB. That gives the same text as today, while 256 KiB gives 262144 in the same sentence. I infer that the server prints its configured bound in plain digits there, since 65536 appears that way.

To show that the default session is intact, I post only `msButton` and `msPage`, using the page number that the refused press carried. Boxes left out keep their texts, so the answer shows what the session really holds. Using `submit` would not do, because a `Submission` carries all three texts and would overwrite the state I want to observe. The answer must have status 200 and no alert, show the 256 KiB value in `WebEdit1`, and show nothing in `WebEdit2`, where the extra "x" was headed.

I leave the exact edges of the address and host bounds alone. Whether those are inclusive is probably the same, but their messages give no number, so a test would rest on a guess. I also stay with single-byte letters, so that the byte counts are plain from the string lengths. What the tests should pin down is the sum over all three boxes, its inclusive limit, and a refusal that changes neither texts nor page.

@@ -16,11 +16,13 @@
 // these calls: a 200 answer renews it, a refusal leaves it. A second fixture checks the session
 // bound that applies when no limits are set.
 constexpr std::size_t kKiB = 1024;
-// The 65536 is 64 * 1024, the session bound the first fixture sets, so the two have to change
-// together.
-const std::string kSessionFull =
-    "Too much text: the edit boxes of one session hold at most 65536 bytes in all. Nothing of this submission was "
-    "applied.";
+// The refusal of a press that would take a session past its bound of this many bytes.
+std::string sessionFull(std::size_t bound) {
+  return "Too much text: the edit boxes of one session hold at most " + std::to_string(bound) +
+         " bytes in all. Nothing of this submission was applied.";
+}
+// The 64 KiB is the session bound the first fixture sets, so the two have to change together.
+const std::string kSessionFull = sessionFull(64 * kKiB);
 const std::string kClientFull = "Too much text is held for your address. Please try again later.";
 const std::string kHostFull = "Too much text is held on this server. Please try again later.";
 
@@ -28,6 +30,12 @@
 std::string getValueReply(const std::string& value) {
   return soapReply("<NS1:GetValueResponse xmlns:NS1=\"urn:uIntf-IMyInterface\"><return xsi:type=\"xsd:string\">" +
                    value + "</return></NS1:GetValueResponse>");
+}
+
+void expectRefused(const HttpResponse& response, const std::string& message) {
+  expectErrorPage(response, 503, message);
+  EXPECT_EQ(response.header("Retry-After"), "60");
+  EXPECT_TRUE(response.headersNamed("Set-Cookie").empty());
 }
 
 // A user of one client address, with the page number of its session's current page.
@@ -63,14 +71,9 @@
     return response;
   }
 
-  void expectRefused(const HttpResponse& response, const std::string& message) {
-    expectErrorPage(response, 503, message);
-    EXPECT_EQ(response.header("Retry-After"), "60");
-    EXPECT_TRUE(response.headersNamed("Set-Cookie").empty());
-  }
-
   // The session's boxes hold these texts, on its current page number.
-  void expectTexts(User& user, const std::string& edit1, const std::string& edit2 = "") {
+  void expectTexts(User& user, const std::string& edit1, const std::string& edit2 = "",
+                   const std::string& edit3 = "") {
     // With no box sent, the answer shows the texts the session holds. This is itself a press, so a
     // 200 also renews user.page.
     const HttpResponse response = press(user, {});
@@ -78,7 +81,7 @@
     EXPECT_FALSE(alertOf(response.body).has_value()) << "the page number had moved";
     EXPECT_EQ(editTextOf(response.body, "WebEdit1"), edit1);
     EXPECT_EQ(editTextOf(response.body, "WebEdit2"), edit2);
-    EXPECT_EQ(editTextOf(response.body, "WebEdit3"), "");
+    EXPECT_EQ(editTextOf(response.body, "WebEdit3"), edit3);
   }
 
   // Declared before host_, because the constructor needs the peer's address for the host's
@@ -128,6 +131,36 @@
   expectTexts(alice1, "");
   expectTexts(alice2, b40, std::string(20 * kKiB, 'y'));
   expectTexts(carol, c60);
+  EXPECT_TRUE(peer_.requests().empty());
+}
+
+TEST_F(SessionTextHttp, TheThreeBoxesOfASessionShareItsBoundToTheByte) {
+  const std::string a20(20 * kKiB, 'a');
+  const std::string b20(20 * kKiB, 'b');
+  const std::string c24(24 * kKiB, 'c');
+  const std::string d24(24 * kKiB, 'd');
+  User user = start("127.0.0.1");
+  ASSERT_EQ(press(user, {{"WebEdit1", a20}, {"WebEdit2", b20}}).status, 200);
+  {
+    SCOPED_TRACE("the third box counts too: one byte more than the 24 KiB left");
+    expectRefused(press(user, {{"WebEdit3", c24 + "c"}}), kSessionFull);
+    expectTexts(user, a20, b20);
+  }
+  {
+    SCOPED_TRACE("exactly the bound: 20 + 20 + 24 KiB");
+    ASSERT_EQ(press(user, {{"WebEdit3", c24}}).status, 200);
+    expectTexts(user, a20, b20, c24);
+  }
+  {
+    SCOPED_TRACE("a full session can replace a text by one of the same length");
+    ASSERT_EQ(press(user, {{"WebEdit3", d24}}).status, 200);
+    expectTexts(user, a20, b20, d24);
+  }
+  {
+    SCOPED_TRACE("a full session has no room in another box either");
+    expectRefused(press(user, {{"WebEdit1", a20 + "a"}}), kSessionFull);
+    expectTexts(user, a20, b20, d24);
+  }
   EXPECT_TRUE(peer_.requests().empty());
 }
 
@@ -167,8 +200,16 @@
   // "x" makes 262,145, and the unchanged request count shows that the refusal comes before any
   // SOAP call.
   response = submit(browser, host_, {"WebButton2", page + 1, value, "x"});
-  EXPECT_EQ(response.status, 503);
+  expectRefused(response, sessionFull(256 * kKiB));
   EXPECT_EQ(peer_.requests().size(), 1u);
+
+  // With no box sent, the answer shows the texts the session still holds. The page number is the
+  // one the refused press carried.
+  response = browser.post(host_.url("EXEC"), {{"msButton", ""}, {"msPage", std::to_string(page + 1)}});
+  ASSERT_EQ(response.status, 200) << response.body.substr(0, 400);
+  EXPECT_FALSE(alertOf(response.body).has_value()) << "the page number had moved";
+  EXPECT_EQ(editTextOf(response.body, "WebEdit1"), value);
+  EXPECT_EQ(editTextOf(response.body, "WebEdit2"), "");
 }
 
 }  // namespace
